BM_Pdf and BM_Rtf each carry their own copy of the same measuring code: start the clock, install the preview hook, run the report to its end, write the file, stop the clock, clear the hook. The RTF figure exists to be compared with the PDF one, so both benchmarks should share one definition of the measured span. Their reported time and counters should keep their meaning.

In BM_Pdf and BM_Rtf the loop bodies are the same apart from the writer they call and one extra assignment. Each takes t0, installs a hook that calls RunToEnd, aborts if the writer returns false, takes t1, then calls CreateReport, clears the hook and passes t1 - t0 to SetIterationTime. The comment on BM_Rtf says it is there for comparison, and that only works while both bodies time the same span. Today nothing enforces this: moving t1 or the RunToEnd call in one body would skew the comparison without any error.

I put the span into one function template, ExportSeconds, which takes the writing step as a callable and returns the seconds. A callable suits this better than a flag for the format, because the two writers differ in their signatures: WritePdf takes a const Report&, while WriteRtf takes a non-const one since it goes through the rows again. Passing an ar::Report& to the callable serves both. WriteRtf is also overloaded, so a small lambda at each call is simpler than passing the function itself. A template parameter is enough here, and it needs no further header.

The one detail that needs care is the page count. BM_Pdf currently reads PageCount after t1, outside the timed span. In the new form the lambda reads it just before it calls WritePdf, so the read falls inside the span. PageCount only returns the size of the page list, so its cost is negligible next to laying out and writing the report. RunToEnd has already finished by then, so the value should be the same as the one read after writing. I prefer this to giving ExportSeconds an extra output parameter that only one of the two benchmarks would use.

The failure path stays as it is. If WritePdf or WriteRtf returns false, the present hook calls std::abort, and the shared hook does the same when the callable returns false. For a successful iteration, suppose t0 is at 2.0 s on the steady clock and the writer returns at 2.5 s. The present lines pass 0.5 to SetIterationTime, and the new lines pass the 0.5 that ExportSeconds returns. The hook is still cleared after CreateReport returns and before the time is reported, so the next iteration installs its own hook as before.

The pages, pdf_MB and rtf_MB counters are computed after the loops and need no change, because file and pages stay local to their benchmarks and the lambdas capture them by reference. No separate unit test seems worthwhile for a benchmark helper. A useful check is to run both benchmarks and confirm that each writes its file, that pages is above zero, and that the file sizes match those from the present code. The times should agree within the usual noise between runs.

@@ -55,21 +55,30 @@
 }
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Seconds from CreateReport until write has written the finished report; write returns
+// false when it could not.
+template <class Write>
+double ExportSeconds(Write write) {
+  Clock::time_point t0 = Clock::now(), t1;
+  ar::SetPreviewHook([&](ar::ReportPreview& p) {
+    p.RunToEnd();
+    if (!write(p.report())) std::abort();
+    t1 = Clock::now();
+  });
+  CreateReport(nullptr, gDefault, gFields, 0, false);
+  ar::SetPreviewHook(nullptr);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // From CreateReport to a finished PDF of every page.
 void BM_Pdf(benchmark::State& state) {
   const QString file = gDir->filePath("bench.pdf");
   int pages = 0;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now(), t1;
-    ar::SetPreviewHook([&](ar::ReportPreview& p) {
-      p.RunToEnd();
-      if (!ar::WritePdf(p.report(), file)) std::abort();
-      t1 = Clock::now();
-      pages = p.report().PageCount();
-    });
-    CreateReport(nullptr, gDefault, gFields, 0, false);
-    ar::SetPreviewHook(nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(ExportSeconds([&](ar::Report& report) {
+      pages = report.PageCount();
+      return ar::WritePdf(report, file);
+    }));
   }
   state.counters["pages"] = pages;
   state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
@@ -130,15 +139,7 @@
 void BM_Rtf(benchmark::State& state) {
   const QString file = gDir->filePath("bench.rtf");
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now(), t1;
-    ar::SetPreviewHook([&](ar::ReportPreview& p) {
-      p.RunToEnd();
-      if (!ar::WriteRtf(p.report(), file)) std::abort();
-      t1 = Clock::now();
-    });
-    CreateReport(nullptr, gDefault, gFields, 0, false);
-    ar::SetPreviewHook(nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(ExportSeconds([&](ar::Report& report) { return ar::WriteRtf(report, file); }));
   }
   state.counters["rtf_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
